The two main menu benchmarks each prepare and clean up their temporary data folder by hand, and each writes out its own handling for a menu that never comes. The copies have drifted apart. When the warming start or the start before the frame benchmark fails, the folder stays in the temporary directory, and a later benchmark in the same process can pick up its contents. Please put the folder's lifetime and the failure handling in one place each, so that every benchmark starts from an empty folder and removes it however it ends. Error texts and reported counters must stay the same.

Both benchmarks need the same two things around their measurement: a data folder that belongs to this process, and a game that has stepped until its main menu is built. Today `DataFolder()` gives only a path, so each benchmark creates the directory and deletes it with its own `std::filesystem` calls. Likewise `UntilMenu()` gives only a number, so each of its three callers compares it with zero and then calls `SkipWithError` itself.

The hand-written cleanup is where the copies go wrong. In the start-up benchmark, a warming game that fails to reach the menu leads straight to `return`, past the `remove_all` at the end of the function. The frame benchmark has the same shape: its failure branch returns from inside the inner block, and the `remove_all` after that block never runs. Only a failure inside the timed loop is cleaned up, because that branch uses `break` and so still reaches the end of the function.

The preparation differs too. The start-up benchmark calls `remove_all` and then `create_directories`, so it begins with an empty folder. The frame benchmark calls only `create_directories`, which does nothing when the directory already exists. The path depends on nothing but the process id, so both benchmarks share it within one run, and whatever the start-up benchmark leaves behind becomes the frame benchmark's starting state.

Take a process with id 4242 whose warming start fails. Today the folder `tarnwell-menu-bench-4242` stays in the temporary directory with whatever that game wrote. If the frame benchmark runs next, it finds the folder in place and starts its game on those files. With the new code the folder is gone as soon as the start-up benchmark returns, and the frame benchmark would empty it before use in any case.

Cleanup that has to happen on several exits belongs in a destructor, so I replace the path function with a small class, `ScratchFolder`. Its constructor empties and creates the directory, its destructor removes it, and `Empty()` is available separately because the first-start case needs a fresh folder in every iteration. I could instead add a `remove_all` before each early `return`, but that adds two more copies of the very thing that is already repeated, and the next early exit would have to remember it again.

Destruction order matters, because a game may still write to its folder while its world shuts down. The folder object is declared before any `Game` that uses it, so C++ destroys the game first and the folder afterwards. The warming game lives in the `if (!first)` block and ends there, or on the `return` inside it, which is also before the folder. The device is declared earlier still, so it outlives both, as it does now.

That ordering makes the extra block in the frame benchmark unnecessary. It exists only so that the game ends before the trailing `remove_all`. Once the folder removes itself, declaring `data` ahead of `game` expresses the same requirement, and the measurement can sit at the function's own level. The settling steps, the allocation count taken before the loop and the counter's formula keep their order and their values.

A destructor must not let an exception escape, so the removal there uses the overload of `remove_all` that takes a `std::error_code`, and that needs `<system_error>`. This is a small difference: today a failed final removal throws, while afterwards it is ignored. I think that is right for tidying up after a measurement that is already complete. `Empty()` keeps the throwing overloads, because a first start measured on a folder that could not be emptied would give a misleading number. Copying the class is disabled, since a copy would delete the directory while the first object still relies on it.

For the failure handling, I let `UntilMenu` take the benchmark state and the error text, and call `SkipWithError` itself just before it returns -1. The text "the main menu never came" appears twice today, so it becomes the default argument. The warming start passes its own text, "the first start never reached the main menu". Callers are then left with the one decision that really differs between them, which is whether to `return` or to `break`. I considered returning a `std::optional<int>`, but each caller would still have to report the error, so the repetition would remain.

Keeping the -1 result also keeps the `frames` counter as it is. If a start takes 90 frames, `UntilMenu` returns 90 under both versions and the counter is 90. If the menu never comes inside the timed loop, `frames` becomes -1, the loop breaks with the same error text, and the counter is set from that same -1. The moment of the report is equivalent as well: `SkipWithError` still runs straight after the last `Step` and before control leaves the benchmark.

The timed region of the start-up benchmark must not gain any work. Emptying the folder stays between `PauseTiming` and `ResumeTiming`, and only when `first` is true. The construction of the game and the stepping stay inside the measured part. In the later-start case the folder is emptied once, when it is made, and then left alone, so the thumbnails the warming game wrote are still there for every iteration. The final removal already happens after the loop and continues to do so.

What changes for someone running these benchmarks is therefore limited. A failed warming start, or a failed start in the frame benchmark, no longer leaves its folder behind. The frame benchmark always begins from an empty folder, which is what it already gets whenever nothing was left there. A final removal that fails is ignored rather than thrown. The folder's name and the benchmarks' names, arguments and iteration counts are unaffected.

Benchmarks have no assertions of their own, so I would check this by hand. Temporarily setting `kMaxFrames` to 1 should make the menu unreachable, and then each benchmark should report its existing error text and leave no `tarnwell-menu-bench-` directory in the temporary folder. With the normal limit, the later start should still take the cached path, which I would confirm by comparing its `frames` counter with the value from before the change. The frame benchmark should still report `allocations_per_frame`.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,9 +30,28 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-std::filesystem::path DataFolder() {
-    return std::filesystem::temp_directory_path() / ("tarnwell-menu-bench-" + std::to_string(::getpid()));
-}
+// The data folder of one benchmark: empty when made, removed when the benchmark ends, on whichever
+// path. Declared before the games that write to it, so that they end first.
+class ScratchFolder {
+public:
+    ScratchFolder() { Empty(); }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor does not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+    void Empty() {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+private:
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("tarnwell-menu-bench-" + std::to_string(::getpid()));
+};
 
 // A game started from the sign-in, as the program starts it.
 struct Game {
@@ -49,13 +69,15 @@
             return nullptr;
         return scene->Scope()->TryResolve<tarnwell::screens::ThreeDimentionalMainMenu>();
     }
-    /// Frames until the main menu is built; the number of frames, or -1.
-    int UntilMenu() {
+    /// Steps until the main menu is built; the number of frames. When it is not built within
+    /// kMaxFrames, the benchmark is skipped with `failure` as its error and the answer is -1.
+    int UntilMenu(benchmark::State& state, const char* failure = "the main menu never came") {
         for (int frame = 1; frame <= kMaxFrames; ++frame) {
             world->Step(kFrame);
             if (auto menu = Menu(); menu != nullptr && menu->Loaded())
                 return frame;
         }
+        state.SkipWithError(failure);
         return -1;
     }
 };
@@ -67,35 +89,26 @@
     if (device == nullptr)
         return;
     const bool first = state.range(0) != 0;
-    const auto data = DataFolder();
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
+    ScratchFolder data;
     if (!first) {
-        Game warm(data, device.get());  // writes the thumbnail cache
-        if (warm.UntilMenu() < 0) {
-            state.SkipWithError("the first start never reached the main menu");
+        Game warm(data.Path(), device.get());  // writes the thumbnail cache
+        if (warm.UntilMenu(state, "the first start never reached the main menu") < 0)
             return;
-        }
     }
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (first) {
-            std::filesystem::remove_all(data);
-            std::filesystem::create_directories(data);
-        }
+        if (first)
+            data.Empty();
         state.ResumeTiming();
-        Game game(data, device.get());
-        frames = game.UntilMenu();
-        if (frames < 0) {
-            state.SkipWithError("the main menu never came");
+        Game game(data.Path(), device.get());
+        frames = game.UntilMenu(state);
+        if (frames < 0)
             break;
-        }
         state.PauseTiming();
         game.world.reset();
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(data);
     state.counters["frames"] = frames;
 }
 BENCHMARK(BM_StartUpToMainMenu)
@@ -110,21 +123,15 @@
     auto device = bench::MakeOffscreenDevice(state, kWidth, kHeight);
     if (device == nullptr)
         return;
-    const auto data = DataFolder();
-    std::filesystem::create_directories(data);
-    {
-        Game game(data, device.get());
-        if (game.UntilMenu() < 0) {
-            state.SkipWithError("the main menu never came");
-            return;
-        }
-        for (int i = 0; i < 120; ++i) game.world->Step(kFrame);  // the model settles
-        const long before = bench::Allocations();
-        for (auto _ : state) game.world->Step(kFrame);
-        state.counters["allocations_per_frame"] =
-            static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
-    }
-    std::filesystem::remove_all(data);
+    const ScratchFolder data;
+    Game game(data.Path(), device.get());
+    if (game.UntilMenu(state) < 0)
+        return;
+    for (int i = 0; i < 120; ++i) game.world->Step(kFrame);  // the model settles
+    const long before = bench::Allocations();
+    for (auto _ : state) game.world->Step(kFrame);
+    state.counters["allocations_per_frame"] =
+        static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MainMenuFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
